GET_COMMAND joins the words of the command with single blanks, so an argument that contains a blank, or an empty one, can't be told apart from its neighbours. A program that logs its command for a later rerun records something a shell splits differently. When the environment variable TAMRUN_QUOTE_COMMAND is 1, the text should be quoted for a POSIX shell. Otherwise it should stay as it is.

`get_command` walks the words of the argument vector, puts one blank between neighbours and appends each word unchanged. The boundaries between words are therefore lost as soon as a word contains a blank itself. Take the words `./solve`, `two words` and `it's`. The present loop produces `./solve two words it's` with LENGTH= 22. A shell sees four words there, the last with an unclosed quote. An empty argument fares worse: `./solve` followed by an empty word gives `./solve` and one blank, LENGTH= 8, and in a blank-padded variable that blank looks like padding.

Quoting unconditionally would be simpler, but it would alter both the text and the LENGTH= that existing programs get, and some of them probably parse or compare that text. The Fortran call itself has no argument through which a program could ask for quoting, and a new entry point would need a compiler that calls it. An environment variable fits better, because the person running the program can choose the form without recompiling. Only the exact value `1` turns it on; an unset variable, an empty one or any other value keeps the plain join. I read the variable on each call instead of remembering it, since GET_COMMAND is hardly called in a hot loop and a program may set the variable itself before the call.

For the quoting I use single quotes, because inside them a POSIX shell leaves every character alone except the single quote. That one has to be written as `'\''`: close, escaped quote, reopen. With the variable set to `1`, the three words above become `./solve 'two words' 'it'\''s'`, and LENGTH= is 29. The empty argument becomes `''`, so that command is `./solve ''` with LENGTH= 10. A word made only of letters, digits and a few harmless punctuation characters goes in bare, which keeps ordinary commands readable. I leave `=` out of that harmless set, because a leading word such as `A=b` would be taken as an assignment. The price is that `--n=5` gets quotes it does not strictly need. Other bytes, including non-ASCII ones, are simply quoted.

The quotes should go through `text.append` like everything else, without building a temporary string. LENGTH= is stored from `text.length()`, so it then covers the quotes as well, and a caller that asks for the length first can allocate enough for the quoted form. A variable that is too short may end in the middle of a quoted word. That text is not usable in a shell, but truncation is probably already reported through STATUS= as for the plain text.

A test should run the same words with the variable unset, set to `0` and set to `1`, and compare text and LENGTH= each time. The words worth pinning down are a plain one, one with a blank, one with a single quote and an empty one. A short VALUE= under quoting deserves a case too, checking that LENGTH= still gives the full quoted length.

@@ -2,6 +2,7 @@
 //
 // The argument vector: GET_COMMAND_ARGUMENT, GET_COMMAND, GETARG, IARGC.
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -71,14 +72,47 @@
   store(status, none ? kFailure : text.cut() ? kCut : 0);
 }
 
+/// Whether GET_COMMAND quotes the words for a POSIX shell: TAMRUN_QUOTE_COMMAND=1 in the environment.
+bool quotes_command() {
+  const char* const setting = getenv("TAMRUN_QUOTE_COMMAND");
+  return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+/// Appends a word so that a POSIX shell reads it back as one word with the same characters.
+void append_quoted(Text& text, const char* word) {
+  // '=' is not plain: a first word like A=b would be an assignment.
+  const size_t plain = strspn(word, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%");
+  if (plain > 0 && word[plain] == '\0') {
+    text.append(word, static_cast<i64>(plain));
+    return;
+  }
+  text.append("'", 1);
+  // A single quote can't stand inside single quotes: close them, write it escaped, open them again.
+  size_t run = strcspn(word, "'");
+  while (word[run] != '\0') {
+    text.append(word, static_cast<i64>(run));
+    text.append("'\\''", 4);
+    word += run + 1;
+    run = strcspn(word, "'");
+  }
+  text.append(word, static_cast<i64>(run));
+  text.append("'", 1);
+}
+
 template <class Int>
 void get_command(char* value, i64 value_length, Int* length, Int* status) {
   Text text(value, value_length);
   const Argument_Vector arguments = argument_vector();
-  // Words are joined by one blank, and each blank counts in LENGTH= as well.
+  const bool quoted = quotes_command();
+  // Words are joined by one blank, and each blank and each added quote counts in LENGTH= as well.
   for (int i = 0; i < arguments.count; ++i) {
     if (i > 0) text.append(" ", 1);
-    text.append(arguments.words[i], static_cast<i64>(strlen(arguments.words[i])));
+    const char* const word = arguments.words[i];
+    if (quoted) {
+      append_quoted(text, word);
+    } else {
+      text.append(word, static_cast<i64>(strlen(word)));
+    }
   }
   store(length, text.length());
   // The command can't be missing, so only a VALUE= of length zero gives kFailure.
